The Messages window is there so that a status bar message can be read later with the time it appeared. The tests of a connected session stop the log's clock at 08:05:03, so each expected line carries the same time. A log that stamped its lines when the window opens, or repeated an old time, would still pass. Let time pass within these tests, and check that earlier messages keep their times while later ones get their own: with the window open, after a rebuild, and in a session that runs past midnight before the window is opened.

The log exists to answer two questions about a message that has left the status bar: what it said and when it appeared. The text is well covered, but the time is hardly tested. connect_with_clock installs a clock lambda that returns kAt, so whatever the log does with its clock, the answer is 08:05:03. The expected strings then contain that one time everywhere, and the checks cannot tell one moment from another.

The consequence is concrete. MessageLog declares an Entry with its own `at` beside the text, and its clock is described as the local time of a new entry. Suppose someone simplified the log so that it asked the clock while building the window's text. Every line would then show the time of the last rendering, which is useless to a user, and yet "08:05:03  line one line two" would still match, because the rendering time and the arrival time are the same frozen value.

What I need is a clock that a test can move. I keep it as a plain QDateTime member, `now`, which the installed lambda reads through `this`. It stands still unless a test assigns to it, so the four expected lines of the read-out and clock setting keep their 08:05:03. init() puts it back to kAt, because the same test object runs all the slots and a time left over from one test would otherwise leak into the next.

I considered a clock that advances by a second on each call. That would make the expected times depend on how often the log asks, and on how many messages an exchange happens to show, neither of which is what these tests are about. The real PC clock would be worse, since the expected strings could no longer be written down. Explicit assignments keep each time next to the step that it belongs to. `now` is assigned only in the test's own code, and the log probably calls its clock on the same GUI thread, so I see no need for a lock.

For the second moment I choose 17:45:09 on the same day. Being past noon, it also pins the hour to the 24-hour form that the documented "hh:mm:ss" implies. With 08:05:03 alone, a 12-hour format with a leading zero would look exactly the same, whereas 17:45:09 would turn into 05:45:09 and fail.

In the test with the window open, I move the clock just before the two-line message. Today the expected last line is "08:05:03  line one line two"; with the moved clock it is "17:45:09  line one line two". I also compare the whole list with the lines read earlier plus this one, instead of looking at the last line alone. That is stricter in a useful way: if the window rebuilt its text with the current time, the earlier lines would change from 08:05:03 to 17:45:09 and the comparison would fail, and it would fail as well if the new message displaced an old line.

The rebuild test already proves that the read-out's message is still listed after Disconnect. It does not prove that the log follows the new status bar, since nothing is shown there on purpose. After that check I therefore move the clock, show "after the rebuild" on the current status bar and expect "17:45:09  after the rebuild" as the last line. The read-out's message must still be there as a complete line with 08:05:03. This relies on the log and its replaced clock surviving the rebuild, which fits the header's statement that the list outlives it.

Neither of those tests opens the window long after the messages came, which is the ordinary use, so a separate test covers it on an unconnected window. Messages arrive at 08:05:03, 17:45:09 and 23:59:58, and a fourth comes nine seconds after the third, at 00:00:07 on the next day. The clock then moves on by an hour, to 01:00:07, before the Messages button is pressed. The list must show the four arrival times, and 01:00:07 must not appear.

Midnight is worth having in the same test because the lines show no date. Anything that ordered them by the displayed time would put 00:00:07 first, while the list is meant to run from the oldest to the newest. The entries do hold the full QDateTime, so I compare the third and fourth `at` values directly, which confirms that the day changes as well. The fourth message goes in through add(), the way a download's outcome does, so that both ways into the log are checked for their time.

Splitting the window's text into lines is now needed in several new checks, so I give it a small helper next to the constants. The comment on kAt has to change too: it says that every entry of a test gets this time, which stops being true. The new checks should all hold for the program as it stands, because they only spell out what MessageLog promises about its entries.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The local time every entry of a test gets: 08:05:03.
+// The local time a test begins at: 08:05:03. It stands still unless the test moves it.
 const QDateTime kAt(QDate(2026, 12, 17), QTime(8, 5, 3));
+// Later on the same day, past noon: 17:45:09.
+const QDateTime kLater(QDate(2026, 12, 17), QTime(17, 45, 9));
+
+// The lines the message window shows, oldest first.
+QStringList lines_of(const QPlainTextEdit &list) {
+    return list.toPlainText().split(QLatin1Char('\n'));
+}
 
 QToolButton *messages_button(GUI_C &w) {
     return w.statusBar()->findChild<QToolButton *>(QStringLiteral("messages_button"));
@@ -39,17 +46,21 @@
 class TestMessages : public QObject {
     Q_OBJECT
     ModelWindowFixture f; // the logger model on the port "model"
+    QDateTime now;        // the local time the next message gets; a test may move it
 
     void connect_with_clock() {
         f.make_window();
-        f.w->message_log->clock = [] { return kAt; };
+        f.w->message_log->clock = [this] { return now; };
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
         f.connect_window();
         QCOMPARE(f.w->Status, QStringLiteral("Connected"));
     }
 
 private slots:
-    void init() { remove_documents(); }
+    void init() {
+        now = kAt;
+        remove_documents();
+    }
     void cleanup() {
         f.reset();
         remove_documents();
@@ -87,10 +98,12 @@
         }
         QCOMPARE(lines.last(), expected.last()); // whole, to the end of the file's path
 
-        // A message that comes while the window is open joins the list at its end.
+        // A message that comes while the window is open joins the list at its end, with its own
+        // time; the lines before it stay as they were.
+        now = kLater;
         f.w->statusBar()->showMessage(QStringLiteral("line one\nline two"));
-        QCOMPARE(list->toPlainText().split(QLatin1Char('\n')).last(),
-                 QStringLiteral("08:05:03  line one line two"));
+        QCOMPARE(lines_of(*list),
+                 lines + QStringList{QStringLiteral("17:45:09  line one line two")});
     }
 
     // Disconnect rebuilds the window: the new status bar has its Messages button, and the
@@ -113,6 +126,13 @@
         QPlainTextEdit *list = open_messages(*f.w);
         QVERIFY(list != nullptr);
         QVERIFY(list->toPlainText().contains(QStringLiteral("08:05:03  ") + read));
+
+        // A message of the new status bar follows them with its own time.
+        now = kLater;
+        f.w->statusBar()->showMessage(QStringLiteral("after the rebuild"));
+        const QStringList lines = lines_of(*list);
+        QCOMPARE(lines.last(), QStringLiteral("17:45:09  after the rebuild"));
+        QVERIFY(lines.contains(QStringLiteral("08:05:03  ") + read));
     }
 
     // A download's outcome is shown beside the message area, not as a message; it is kept too,
@@ -173,6 +193,39 @@
         QCOMPARE(list->toPlainText().split(QLatin1Char('\n')).first(),
                  QStringLiteral("08:05:03  message 3"));
     }
+
+    // The window shows when each message came, not when the window was opened; past midnight
+    // the list goes on in the order the messages came.
+    void times_are_those_of_the_messages() {
+        GUI_C w;
+        w.message_log->clock = [this] { return now; };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.statusBar()->showMessage(QStringLiteral("in the morning"));
+        now = kLater;
+        w.statusBar()->showMessage(QStringLiteral("in the afternoon"));
+        const QDateTime late(QDate(2026, 12, 17), QTime(23, 59, 58));
+        now = late;
+        w.statusBar()->showMessage(QStringLiteral("before midnight"));
+        now = late.addSecs(9);
+        w.message_log->add(QStringLiteral("after midnight"));
+
+        now = now.addSecs(3600); // opened an hour after the last message
+        QPlainTextEdit *list = open_messages(w);
+        QVERIFY(list != nullptr);
+        const QStringList expected = {
+            QStringLiteral("08:05:03  in the morning"),
+            QStringLiteral("17:45:09  in the afternoon"),
+            QStringLiteral("23:59:58  before midnight"),
+            QStringLiteral("00:00:07  after midnight"),
+        };
+        QCOMPARE(lines_of(*list), expected);
+        // The entries know the day as well.
+        const QList<MessageLog::Entry> &entries = w.message_log->entries();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(2).at, late);
+        QCOMPARE(entries.at(3).at, late.addSecs(9));
+    }
 };
 
 KALVOR_TEST_MAIN(TestMessages)
